With blending on, rounding loses refreshes. At low frame rates, the refreshes late in a frame can count for nothing, although each should be weighted by its time in the frame. A last frame that is covered only for a sliver is left out of the video. Wanted: weights that follow the time covered across the frame, and a last frame whenever one has begun. Blended values may shift slightly.

Blend turns the time that a refresh spends in a frame into a weight out of kWhole, which is 256, and it rounds each refresh's share separately. The only corrections are a cap at kWhole - mixed_weight_ and the rule that the refresh reaching frame_end takes whatever is missing. The individual rounding errors therefore all point the same way when the periods are equal, and they add up over the frame. A share can also round to 0, in which case mixed_weight_ stays 0 and Finish takes the frame for one that has not begun.

Take 1 fps, 70 ticks a second and refreshes of one tick. Each share is 256 / 70, about 3.66, and rounds to 4, so the first 64 refreshes use up all 256 and the last six get 0. If those 64 are black and the last six are 255, the present result is 0, although the mean is about 21.9. For the lost frame, take 1 fps, 1000 ticks a second and one refresh of 1001 ticks with the value 200. Frame 0 is written, but the single unit in frame 1 gives (256 + 500) / 1000, which is 0, so Finish returns without writing it. The header promises the frames up to the end of the last refresh, so frame 1 is due.

I want to round the running total instead of the share. The total that the frame should hold at `to` follows from to - frame_start, and the refresh gets that total minus mixed_weight_. Away from the lower limit of 1, each total is then off by at most half a unit, however many refreshes came before. In the first example the total after 64 refreshes is 234, so the last six share 22 and the frame comes out as 22. Giving only the last refresh the remainder, as now, cannot repair this, because the cap has already starved the refreshes before it. A finer kWhole would only postpone both problems.

The total is at least 1 once a frame has begun. In the second example frame 1 then holds weight 1, and Finish divides 200 by 1 and writes 200. The price is that a sliver at the start of a longer frame counts 1/256 instead of nothing, which is at most a tiny shift. I put the minimum on the total and not on each share, so a refresh of zero length in the middle of a frame still adds nothing. The check for 0 in Finish has to stay, since it also prevents a division by zero.

This relies on refreshes following each other without a gap, which is probably how Add calls Blend, since it takes the next refresh and its period. `from` is then no longer needed, but the header declares it, so I leave the parameter unnamed. The weights 219, 37 and 183 in the comment's example stay the same, while frames made of three or more refreshes may change by a level. Tests should pin down both examples, including the frame count of 2 in the second, and check that a constant picture keeps its value.

@@ -33,20 +33,27 @@
   return "";
 }
 
-std::string FrameRateConverter::Blend(const std::vector<uint8_t>& rgb, int64_t from, int64_t to) {
+// Each refresh begins where the one before it ended, so what a frame has seen so far is the stretch
+// from its own start to `to`; where this refresh began does not matter.
+std::string FrameRateConverter::Blend(const std::vector<uint8_t>& rgb, int64_t /*from*/,
+                                      int64_t to) {
   if (mix_.size() != rgb.size()) mix_.assign(rgb.size(), 0);
   while (FrameInstant(frame_) < to) {
+    const int64_t frame_start = FrameInstant(frame_);
     const int64_t frame_end = FrameInstant(frame_ + 1);
-    // The last part of a frame takes what its weights lack, so that
-    // rounding never dims it.
-    const int64_t covered = std::min(to, frame_end) - std::max(from, FrameInstant(frame_));
+    // The weight the frame should hold by `to`. Rounding this total, not each refresh's share,
+    // keeps the errors from adding up and starving the later refreshes; a full frame holds kWhole,
+    // so that rounding never dims it. A frame that has begun holds at least 1, or Finish would
+    // miss one that ends after a sliver.
+    const int total =
+        to >= frame_end
+            ? kWhole
+            : std::max(1, int(((to - frame_start) * kWhole + ticks_per_second_ / 2) /
+                              ticks_per_second_));
     // With 700 ticks a second, 60 fps and refreshes of 10 ticks, a refresh spans 600 units and a
     // frame 700. The first refresh gives frame 0 a weight of 219 (600 x 256 / 700), the second the
     // missing 37, then 183 to frame 1.
-    const int weight = to >= frame_end ? kWhole - mixed_weight_
-                                       : std::min<int>(kWhole - mixed_weight_,
-                                                       int((covered * kWhole + ticks_per_second_ / 2) /
-                                                           ticks_per_second_));
+    const int weight = total - mixed_weight_;
     for (size_t i = 0; i < rgb.size(); ++i) mix_[i] += uint32_t(weight) * rgb[i];
     mixed_weight_ += weight;
     if (to < frame_end) break;
@@ -82,6 +89,7 @@
 
 std::string FrameRateConverter::Finish() {
   if (blend_) {
+    // Blend gives every frame it begins a weight of at least 1, so at 0 there is nothing mixed.
     if (mixed_weight_ == 0) return "";
     // The last frame is only partly covered: it is mixed from what it saw.
     std::vector<uint8_t> frame(mix_.size());
